Inserting a parent gallery, or deleting a gallery that has sub-galleries, changes several galleries in turn. If a cover cannot be made on the way, the exception ends the operation there. The tree is then left half changed: a gallery and everything below it can stay in the project with no parent listing it, and the root or current index can be out of date. A cover failure should not cost the user part of the tree. These operations should finish their change and still report the first failure to the caller. Results without a failure stay as they are.

The tree is not stored in one place. A gallery's children are the sub-gallery pictures in its own list, so an operation like `InsertParentGallery` or `DeleteGallery` consists of several calls on different galleries. Between two of those calls the tree is not consistent. That is harmless only as long as the next call is sure to happen.

It is not sure to happen. The gallery interface says that an edit of the picture list rebuilds the cover when it touches one of the first four places, and that a cover failure passes to the caller after the edit is done. The project makes covers on its workers when it has them, and otherwise on the spot, so without workers an unreadable picture or a cover file that cannot be written surfaces as an exception from `AddChildGallery` or `RemoveChildGallery`. The present lines call these directly, one after another, so the first such exception skips the rest.

Take `DeleteGallery(1)` in a project where gallery 0 is the root and lists 1, and 1 lists 2 and 3. Suppose that gallery 0's new cover cannot be made. Today `parent->RemoveChildGallery(1)` takes the item out and then throws. The loop over `children` never runs, and neither does the removal from `m_galleries`. Gallery 1 stays in the map with 2 and 3 below it, and gallery 0 lists none of them. If 1 was current, it remains current. A second attempt makes it worse: no parent is found for 1, so only 1 is erased, and 2 and 3 remain with nothing listing them.

`InsertParentGallery(1)` in a project holding 0 and 1, with 0 listing 1, has the same flaw. The new gallery gets index 2. If making its cover throws in `gallery->AddChildGallery(1)`, gallery 1 is listed by both 0 and 2, gallery 2 is listed by nobody, and `m_currentIndex` is not updated. If the failure comes two calls later, in `oldParent->RemoveChildGallery(1)`, it is worse: 1 is listed only by 2, and 2 is not listed at all. When the gallery is the root, a failure in the first call leaves `m_rootIndex` on the old root, although a new gallery already lists it.

Since the failure arrives after the edit it belongs to, the right response is to go on. The items are where they should be, and only a picture file is missing. Each step therefore runs on its own, the first exception is kept as a `std::exception_ptr`, and it is rethrown once the tree and the indices are complete. The small class `CTreeSteps` does that with `Run`, `HasFailed` and `PassFailure`. Callers still receive the same first failure with its own type, only later.

I considered rolling back instead. That would mean calling `RemoveChildGallery` and `AddChildGallery` again on the very galleries whose covers have just failed, with the same failures to expect, and an item added again goes to the front or back of the list rather than to its old place. Going forward needs no reverse operations and gives the user the tree that was asked for.

`HoldBackCover` is another candidate: hold the covers of the galleries concerned, make all the changes, then release and update. The project loader works like that. Here, however, it would alter which covers are requested and when, even in the normal case, and the final `UpdateCover` could still throw and would need the same care. I prefer to leave the order of calls alone, so that a run without a failure makes exactly the calls it makes today.

`Run` catches everything, not only the program's own exceptions, and something like an allocation failure may come before the edit is done. So after a failure I ask the gallery itself. `ListsChild` reads its sub-galleries through `GetChildGalleries` and says whether the index is there. `GetParentGallery` asks the same question of each gallery in its loop, so it uses the helper too. It still returns the first gallery in index order that lists the index, at the price of a fresh set per gallery.

In `DeleteGallery` this check matters most. A sub-gallery item points at its gallery, so if the parent still lists the index after a failed removal, destroying the gallery would leave a dangling pointer. In that case the function passes the failure on at once, with the map, the children and the current index untouched. Otherwise each child is offered to the parent in picture order, even if an earlier one has failed.

In `InsertParentGallery` there are two points where giving up is still clean. If the new gallery did not get its child, or the old parent did not let go of it, the tree above the child is still as it was, and nobody lists the new gallery. Taking the new gallery out of `m_galleries` then restores the former state, and `giveUp` does this before it passes the failure on. `extract` unlinks the entry before the gallery is destroyed, which keeps to the order `DeleteGallery` already follows. `AddSubGallery` has only one step, but it too would strand its new gallery if the item was not added, so it takes the gallery back in the same way.

Both withdrawals depend on a failure having occurred. Without that condition, `AddSubGallery` or `InsertParentGallery` with an index for which `AddChildGallery` quietly returns null would start removing the new gallery, and that would be a different result from today's. A missing parent in `AddSubGallery` likewise still leaves the new gallery added and unlisted, as the comment above it says.

One corner remains. If the last step of an insertion, or the move of one child in a deletion, fails before its item is in the list, that gallery ends up without a parent. Only something like exhausted memory should cause this, and re-adding items under that condition is not promising, so I accept it. The cover failures, which are the realistic case, come after the item is in place.

With the new lines, the deletion example ends with gallery 0 listing 2 and 3, gallery 1 gone, and the current index at 0 if it was 1; then the cover's exception reaches the caller. The insertion example ends with 0 listing 2, 2 listing 1, and 2 as the current gallery, followed by the exception. The views call these functions directly, and whether they refresh after an exception still has to be checked, because the tree they show has now changed in full.

A test should run without cover workers and provoke a cover failure, probably with an unreadable picture among the parent's first four. It should expect the exception from `DeleteGallery` and then check that `GetGalleryAt(1)` is null and that `GetParentGallery(2)` and `GetParentGallery(3)` both return gallery 0. A second test should do the same for `InsertParentGallery`, once below the root and once on the root itself, and check the parent links, `GetRootGalleryIndex` and `GetCurrentGalleryIndex`. The tests without failures should pass as they stand.

@@ -5,10 +5,15 @@
  * GetParentGallery scans every gallery to find the one listing an index. New loads the catalog
  * before making the first gallery, because each gallery is built over the catalog's templates and
  * styles.
+ *
+ * A change of the tree takes several steps in several galleries, and a step can end in the failure
+ * of a cover although its own edit is done. Such a change is carried through to its end and the
+ * first failure is passed on afterwards, so that no gallery loses its place over a cover.
  */
 #include "gallery/GalleryProject.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -137,6 +142,48 @@
     return found == m_galleries.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// Whether one of the gallery's sub-gallery pictures stands for the gallery of that index.
+bool ListsChild(const CGallery& gallery, int index)
+{
+    std::set<int> children;
+    gallery.GetChildGalleries(children);
+    return children.count(index) != 0;
+}
+
+// The steps of one change of the tree. A gallery passes on a cover's failure only after its edit
+// is done, so the steps that follow still have to run: the first failure is kept until the tree
+// is whole again, later ones are dropped.
+class CTreeSteps
+{
+public:
+    template <typename Step> void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return m_failure != nullptr; }
+
+    // Throws the first failure; does nothing when every step succeeded.
+    void PassFailure() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 int CGalleryProject::AddGallery()
 {
     // The new index is one past the highest in use, so gaps are not reused: {0, 1, 4} gives 5.
@@ -151,7 +198,17 @@
     // added but no gallery lists it.
     if (parentIndex == -1) parentIndex = m_currentIndex;
     const int index = AddGallery();
-    if (CGallery* parent = GetGalleryAt(parentIndex)) parent->AddChildGallery(index);
+    CGallery* const parent = GetGalleryAt(parentIndex);
+    if (!parent) return;
+    CTreeSteps steps;
+    steps.Run([&] { parent->AddChildGallery(index); });
+    if (steps.HasFailed() && !ListsChild(*parent, index))
+    {
+        // The parent did not take the new gallery, so it goes again; it leaves the map before it
+        // is destroyed.
+        const auto withdrawn = m_galleries.extract(index);
+    }
+    steps.PassFailure();
 }
 
 void CGalleryProject::InsertParentGallery(int index)
@@ -159,17 +216,28 @@
     CGallery* const oldParent = GetParentGallery(index);
     const int newIndex = AddGallery();
     CGallery* const gallery = GetGalleryAt(newIndex);
-    gallery->AddChildGallery(index);
-    gallery->SelectMultipageTemplate();
+    CTreeSteps steps;
+    // For a failure that left the tree above the child as it was: no gallery lists the new one
+    // yet, so taking it out of the map undoes the whole change.
+    const auto giveUp = [&] {
+        const auto withdrawn = m_galleries.extract(newIndex);
+        steps.PassFailure();
+    };
+    steps.Run([&] { gallery->AddChildGallery(index); });
+    if (steps.HasFailed() && !ListsChild(*gallery, index)) return giveUp();
+    steps.Run([&] { gallery->SelectMultipageTemplate(); });
     if (oldParent)
     {
         // The old parent swaps its child for the new gallery, which now sits between them.
-        oldParent->RemoveChildGallery(index);
-        oldParent->AddChildGallery(newIndex);
+        steps.Run([&] { oldParent->RemoveChildGallery(index); });
+        // If the old parent kept its child, the child would have two parents.
+        if (steps.HasFailed() && ListsChild(*oldParent, index)) return giveUp();
+        steps.Run([&] { oldParent->AddChildGallery(newIndex); });
     }
     // When the root gets a parent, that parent becomes the root.
     if (index == m_rootIndex) m_rootIndex = newIndex;
     m_currentIndex = newIndex;
+    steps.PassFailure();
 }
 
 CGallery* CGalleryProject::GetParentGallery(int index) const
@@ -177,13 +245,8 @@
     // The root has no parent even if some gallery lists it; for any other index the first gallery
     // in index order that lists it is returned.
     if (index == m_rootIndex) return nullptr;
-    std::set<int> children;
     for (const auto& [candidateIndex, candidate] : m_galleries)
-    {
-        children.clear();
-        candidate->GetChildGalleries(children);
-        if (children.count(index) != 0) return candidate.get();
-    }
+        if (ListsChild(*candidate, index)) return candidate.get();
     return nullptr;
 }
 
@@ -221,6 +284,7 @@
     const auto found = m_galleries.find(index);
     if (found == m_galleries.end()) return;
     const std::vector<int> children = ChildrenInPictureOrder(*found->second);
+    CTreeSteps steps;
     if (index == m_rootIndex)
     {
         // The root can be deleted only when it has exactly one child, which then becomes the root;
@@ -228,11 +292,16 @@
         if (children.size() != 1) return;
         m_rootIndex = children.front();
     }
-    else if (CGallery* parent = GetParentGallery(index))
-    {
-        parent->RemoveChildGallery(index);
-        // The children move to the grandparent and are appended in their picture order.
-        for (const int child : children) parent->AddChildGallery(child);
+    else if (CGallery* const parent = GetParentGallery(index))
+    {
+        steps.Run([&] { parent->RemoveChildGallery(index); });
+        // An item still in the parent's list points at the gallery, which then has to stay;
+        // nothing has changed so far.
+        if (steps.HasFailed() && ListsChild(*parent, index)) return steps.PassFailure();
+        // The children move to the grandparent and are appended in their picture order; one whose
+        // move ends in a failure does not keep the others from moving.
+        for (const int child : children)
+            steps.Run([&] { parent->AddChildGallery(child); });
     }
     // The gallery leaves the map before it is destroyed, as in Clear.
     std::unique_ptr<CGallery> deleted = std::move(found->second);
@@ -240,4 +309,6 @@
     deleted.reset();
     // If the current gallery was deleted, the current index falls back to the root.
     if (m_currentIndex == index) m_currentIndex = m_rootIndex;
-}
+    // The tree is whole again; only now does the caller hear of a cover that failed on the way.
+    steps.PassFailure();
+}
